When a property value is refused because its text does not read as the property's type, the caller learns only that the value is bad. A trailing blank, a number out of range, an alignment of 3 and a pen with a missing part all look the same. Please have each such refusal write one line to the standard error stream, giving the property, the object's id and type, the refused text and the reason. Stray control characters should show, and very long text should be shortened. What is accepted, stored and returned must not change.

The typed methods all follow the same pattern. Matches marks the outcome as a bad value, and the method then tries to read text_. If the text reads, Store takes over. If it does not, the method simply ends, or returns early as Font and Pen do, and the bad value mark is all that remains. The caller receives kBadValue and nothing else, so the one place that knows what was wrong with the text throws that knowledge away.

That matters because the reading is deliberately strict. Integer passes text_ to ReadNumber, which by the rules of std::from_chars takes no leading plus sign or blank, and the whole text has to be the number. A value copied from elsewhere with a line break at its end is therefore refused, although it looks correct on any screen. Font and Pen are worse, because they hold several parts and any one of them can spoil the whole value.

The simplest idea is to report once in the caller of the typed methods, after the visit, when the outcome is a bad value. That would take a single statement, but at that point only the object, the name, the text and the apply flag are known. Whether a number overflowed, an alignment was outside its range or a pen had two parts would still have to be guessed. The reason exists only inside the typed methods, so that is where I report it.

Another route is to carry the reason back to the caller, either as more Outcome values or as a message next to the outcome. Both change the class declaration, and code that switches over Outcome would have to follow. A diagnostic line needs none of that, so I keep the interface as it is and write to std::clog. The helper takes the object, the name, the text and the reason as arguments, so it can be a function local to this file.

LogRefused puts the whole line together in one string before writing it. This avoids a series of small insertions that could mix with other output, and std::to_string keeps the object id free of any digit grouping that a stream locale might add. The id and the type number come from GetObjectId and GetType, which every CData offers. The type is included because an id of -1 is shared by temporary copies, so the id alone does not always say much.

The refused text needs some care before it goes into a log. QuoteForLog puts it in quotes, so that blanks at either end show, and writes control bytes as \x followed by two hex digits. A line break therefore appears as \x0a and cannot split the message. Replacing such bytes with a question mark would be shorter, but it would hide exactly the kind of cause that someone reading the log is looking for.

Length is the other concern, since nothing in these methods limits text_. I quote at most 80 bytes and mark a cut with three dots after the closing quote. Font faces can hold Japanese names in UTF-8, so a cut at a fixed byte could leave half a character in the log. The loop moves the cut back while the first byte left out is a continuation byte, and it stops at 0 even for text that is not UTF-8 at all.

For numbers I want the reason to be specific without touching the code that decides. NumberProblem runs only after ReadNumber or ReadColour has refused a text, and it reads that text again as a std::int32_t to classify the failure. The text is empty, does not start with a number, has characters after the number, or is out of range. The second reading costs a little, but only on the refusal path, and it leaves the accepting path alone.

Using the signed type there for colours as well deserves a check, because ReadColour accepts a wider range. The value 4294967295 would overflow std::int32_t, but it never reaches NumberProblem, since ReadColour takes it. A colour of 4294967296 fails both as unsigned and as signed, and std::from_chars then reports overflow with its end pointer after the last digit. The comparison of rest with end passes, and the message correctly says that the text is out of range.

Take an Integer property called width on object 7 of type 2, with the text 12 followed by a blank. Under the present lines ReadNumber gives nothing, the method ends, and there is no trace of the reason. Under the new lines the value is still refused, and std::clog receives: Property width of object 7 (type 2) refuses "12 ": the text has characters after the number. The blank inside the quotes makes the cause plain at a glance.

Alignment has two different faults behind one condition today: text that is no number, and a number other than 0, 1 or 2. I split the condition so that each gets its own message, and the accepted range remains 0 to 2 inclusive. The text 3 then reports that an alignment must be 0, 1 or 2, while left reports that the text does not start with a number. The call to NormaliseAlignment before Store stays as it is.

In Font, a missing last comma, a last comma at position 0 and a missing middle comma all mean that the text has fewer than two commas, so both early returns share one message. After that the size and the style are examined in turn. With Arial,12pt,0 the present lines leave size empty and skip Store silently, whereas the new lines say that the font size has characters after the number. I name the two substrings, so that the text which was read is also the text that is explained.

Pen first reports how many parts it found, so 0,1 gives a message with the count 2. When there are three parts, the first one that fails is named, in the order style, width, colour. If two parts are wrong, the second one comes to light only after the first is corrected. I accept that, because it keeps a refusal to one line. For dates the message stays general, since ParsePropertyText answers only with a date or the fallback, and null still clears the date before any of this.

The reports do not depend on apply_, because a check that refuses a value is just as puzzling as an assignment that does. A caller that tries a refused text twice therefore gets two lines. A test should redirect std::clog and pin the line for the width example, the escaped line break, a long text cut at a character boundary, a font with one comma and a pen with two parts. It should also assert that each of these still gives kBadValue, and that valid text writes nothing.

@@ -5,12 +5,15 @@
  * with the requested name and marks the outcome as a bad value until the text reads. A value that
  * reads goes to Store, which reports it as unchanged, or in apply mode assigns a differing value
  * and notifies the object's listeners. When no property has the name, the outcome stays kUnknown.
+ * A value that does not read is refused, and the reason goes to std::clog as one line.
  */
 #include "PropertyAssigner.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CData.h"
@@ -45,6 +48,59 @@
     return std::nullopt;
 }
 
+// The most bytes of a refused text that a log line quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// Puts text in quotes for a log line. Control bytes are written as \xNN, so a stray tab or line
+// break shows and the message stays on one line. Long text is cut between UTF-8 characters.
+std::string QuoteForLog(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says why ReadNumber or ReadColour refused text; only meant for text that one of them refused.
+// The subject, such as "the font size", starts the sentence.
+std::string NumberProblem(const std::string& subject, std::string_view text) {
+    if (text.empty())
+        return subject + " is empty";
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::invalid_argument)
+        return subject + " does not start with a number";
+    if (rest != end)
+        return subject + " has characters after the number";
+    return subject + " is out of range";
+}
+
+// Writes one line about a refused value. The line is built first and written in one piece.
+void LogRefused(const CData& object, const char* name, std::string_view text,
+                const std::string& problem) {
+    const std::string line = "Property " + std::string(name) + " of object " +
+                             std::to_string(object.GetObjectId()) + " (type " +
+                             std::to_string(object.GetType()) + ") refuses " + QuoteForLog(text) +
+                             ": " + problem + "\n";
+    std::clog << line;
+}
+
 // Keeps empty parts and always gives one part more than there are commas: "a,,b" gives three
 // parts, and a text with no comma gives one part.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -115,6 +171,8 @@
         return;
     if (auto number = ReadNumber<std::int32_t>(text_))
         Store(value, *number);
+    else
+        LogRefused(owner_, name, text_, NumberProblem("the text", text_));
 }
 
 void PropertyAssigner::Alignment(const char* name, std::int8_t& value) {
@@ -122,7 +180,11 @@
         return;
     auto number = ReadNumber<std::int32_t>(text_);
     // Only 0, 1 and 2 are taken, and they are normalised before comparing and storing.
-    if (number && *number >= 0 && *number <= 2)
+    if (!number)
+        LogRefused(owner_, name, text_, NumberProblem("the text", text_));
+    else if (*number < 0 || *number > 2)
+        LogRefused(owner_, name, text_, "an alignment must be 0, 1 or 2");
+    else
         Store(value, ValueText::NormaliseAlignment(*number));
 }
 
@@ -132,6 +194,8 @@
     // Only the exact lower-case words count, so "True" or "1" leave kBadValue.
     if (text_ == "true" || text_ == "false")
         Store(value, text_ == "true");
+    else
+        LogRefused(owner_, name, text_, "the text must be exactly true or false");
 }
 
 void PropertyAssigner::Colour(const char* name, ColorRef& value) {
@@ -139,6 +203,8 @@
         return;
     if (auto colour = ReadColour(text_))
         Store(value, *colour);
+    else
+        LogRefused(owner_, name, text_, NumberProblem("the text", text_));
 }
 
 // Reading falls back on anything it cannot take, so only a valid result
@@ -153,6 +219,8 @@
     const COleDateTime date = DateText::ParsePropertyText(text_, COleDateTime::Invalid());
     if (date.IsValid())
         Store(value, date);
+    else
+        LogRefused(owner_, name, text_, "the text is neither null nor a date that can be read");
 }
 
 // "face,size,style": the face may itself hold commas.
@@ -162,17 +230,29 @@
     // The text is split at its last two commas: "Arial, Bold,12,0" gives the face "Arial, Bold",
     // size 12 and style 0.
     const std::size_t last = text_.rfind(',');
+    const char* const tooFewCommas = "a font needs two commas, between face, size and style";
     // A comma at position 0 leaves no room for a size, and searching before it would need position
     // -1.
-    if (last == std::string_view::npos || last == 0)
-        return;
+    if (last == std::string_view::npos || last == 0) {
+        LogRefused(owner_, name, text_, tooFewCommas);
+        return;
+    }
     // A comma at position 0 is allowed here and gives an empty face, as in ",12,0".
     const std::size_t middle = text_.rfind(',', last - 1);
-    if (middle == std::string_view::npos)
-        return;
-    auto size = ReadNumber<std::int32_t>(text_.substr(middle + 1, last - middle - 1));
-    auto style = ReadNumber<std::int32_t>(text_.substr(last + 1));
-    if (size && style)
+    if (middle == std::string_view::npos) {
+        LogRefused(owner_, name, text_, tooFewCommas);
+        return;
+    }
+    const std::string_view sizeText = text_.substr(middle + 1, last - middle - 1);
+    const std::string_view styleText = text_.substr(last + 1);
+    auto size = ReadNumber<std::int32_t>(sizeText);
+    auto style = ReadNumber<std::int32_t>(styleText);
+    // Only the first part that fails is named.
+    if (!size)
+        LogRefused(owner_, name, text_, NumberProblem("the font size", sizeText));
+    else if (!style)
+        LogRefused(owner_, name, text_, NumberProblem("the font style", styleText));
+    else
         Store(value, CFontInfo(std::string(text_.substr(0, middle)), *size, *style, true));
 }
 
@@ -182,12 +262,23 @@
     // Exactly style, width and colour are required. The colour may be signed, as ReadColour
     // allows.
     const std::vector<std::string_view> parts = SplitCommas(text_);
-    if (parts.size() != 3)
-        return;
+    if (parts.size() != 3) {
+        LogRefused(owner_, name, text_,
+                   "a pen needs 3 parts, style, width and colour, but the text has " +
+                       std::to_string(parts.size()));
+        return;
+    }
     auto style = ReadNumber<std::int32_t>(parts[0]);
     auto width = ReadNumber<std::int32_t>(parts[1]);
     auto colour = ReadColour(parts[2]);
-    if (style && width && colour)
+    // Only the first part that fails is named.
+    if (!style)
+        LogRefused(owner_, name, text_, NumberProblem("the pen style", parts[0]));
+    else if (!width)
+        LogRefused(owner_, name, text_, NumberProblem("the pen width", parts[1]));
+    else if (!colour)
+        LogRefused(owner_, name, text_, NumberProblem("the pen colour", parts[2]));
+    else
         Store(value, CPenInfo(*style, *width, *colour));
 }
 
